q() builds three different Q frames (position, catalogue and ISRC) in one body, using hand-computed byte indexes and shifts. The ISRC characters straddle byte boundaries, the digit-packing loop is written out twice, and comments have to explain which nibbles stay zero. Checking a frame against its bit layout therefore means redoing the arithmetic.

Rewrite the frame building so that each kind of frame reads as its list of fields in disc order, with the reserved zero bits stated explicitly. Tidy rawPw and formattedQ to match. Every byte that callers receive must stay the same for valid catalogue numbers and ISRCs, including the CRC.

A Q frame is a sequence of bit fields, but q() treats it as an array of bytes that it patches by index. It starts from a zeroed array, picks one of three branches, and each branch assigns q[0], q[1] and so on with its own shifts. At the end closeFrame writes the inverted CRC into bytes 10 and 11. The results look correct to me, so this is a problem of structure and not of output.

The ISRC branch is the worst of the three. Five 6-bit codes go into bytes 1 to 4, so c[1] is split between bytes 1 and 2 and c[2] between bytes 2 and 3, with a different mask and shift each time. The two zero bits after the fifth code exist only as a side effect of c[4] << 2. A wrong mask here would still give a frame with a valid CRC, because the CRC is computed over whatever was packed. Nothing downstream would notice the mistake.

The catalogue branch and the ISRC branch also share a loop that puts digits two to a byte, high nibble first. It appears once with 13 digits from character 0 and once with seven digits from character 5. Both copies depend on the array starting at zero, and comments have to explain which nibbles are left over. Those leftover bits are part of the frame, so I want the code to state them.

I plan a small writer class in the anonymous namespace that appends fields most significant bit first and remembers how many bits it has used. Its basic operation takes a value and a width. On top of that sit a BCD byte, a run of decimal digits and a minute-second-frame triple. With those, each frame kind becomes a short function whose calls follow the order of the fields on the disc.

The lighter alternative is to extract only the digit loop into a helper and leave the rest of q() alone. That removes the duplication but keeps the straddling shifts, which are the hardest part to verify. Another option is a C++ bit-field struct, but the compiler decides how bit-fields are laid out, so it cannot safely describe bytes that go out to a reader. A writer with an explicit bit order has neither problem.

Take an audio track with no flags, the ISRC USABC2400017, and sector 149 as the one that carries it. The codes are 0x25, 0x23, 0x11, 0x12 and 0x13. The present shifts give 0x96, 0x34, 0x52 and 0x4C in bytes 1 to 4. Writing the same codes as five 6-bit fields followed by two zero bits produces the same 32 bits. The digits then give 0x24, 0x00, 0x01 and 0x70, where the final zero nibble is now an explicit 4-bit field. Byte 9 is 0x74 in both cases, since 149 plus the 150-frame offset leaves 74 frames after three seconds.

For a catalogue number such as 1234567890123 in sector 99, bytes 1 to 7 are 0x12, 0x34, 0x56, 0x78, 0x90, 0x12 and 0x30, and byte 8 is zero. The header byte and the 13 digits use 60 bits, so a 12-bit zero field brings the writer to bit 72, which is where byte 9 begins. That byte holds 0x24. The ISRC frame has used 68 bits after its last digit, so it needs four zero bits to reach the same point.

The position frame already falls on byte boundaries, so there the gain is mostly consistency. For sector 1003 in track 2, index 1, with the track starting at 1000, the data bytes are 0x01, 0x02, 0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x15, 0x28 both before and after. The seventh byte, the zero between relative and absolute time, becomes an 8-bit field instead of an index that is silently skipped. I keep the comment that relative time has no 150-frame offset, because that difference is easy to miss.

All three frame functions must write exactly 80 bits before they close the frame, and the CRC then goes in as a 16-bit field. That rule replaces the fixed indexes 10 and 11, and it needs a comment on the class. A function that miscounts its zero bits would push the CRC out of place, which a test comparing the bytes catches at once. Under the present code, a wrong index or mask only produces a plausible frame.

Field widths bring one subtle difference: the writer keeps only the low bits of a value, whereas the shifts could let an oversized value spill into its neighbour. For valid input this does not matter. Letters up to Z reach 0x2A, which fits in six bits, and digits fit in four. The track control bits fit in four bits as well. The CUE sheet documents a catalogue number of 13 digits and an ISRC of 12 characters, so the parser probably rejects anything else, though that is worth checking.

The selection in q() must not move. The catalogue is still tested before the ISRC, the ISRC still requires an index of at least 1, and both still ask carries with the same frame constants. I therefore keep the if and else-if conditions exactly as they are and let each branch return the frame from its function. The absolute time no longer needs a local variable there, because QPosition already holds the address in absolute.

rawPw and formattedQ both name a local q that hides the member function, which forces them to write this->q(sector). Calling the local frame removes that. rawPw can then walk the twelve bytes and their bits directly instead of deriving both from i / 8 and 7 - i % 8. A static_assert records that 96 raw bytes are exactly the bits of the frame, since the loop no longer counts to kRawSubChannelBytes itself.

Both forms also spell out the same P value of 0x80 or 0x00, so a small helper can hold it once. In formattedQ the four bytes after Q are cleared together and the last one is then set from P, which leaves bytes 12 to 14 zero as they are now. READ CD calls both functions with a pointer into its output buffer, so neither may write beyond its 96 or 16 bytes, and neither does.

Tests should pin complete frames and not just individual fields: one position frame in a track, one in a pregap, one catalogue frame and one ISRC frame, each with its two CRC bytes. The ISRC should mix letters and digits in its first five characters, so that the straddling codes are really exercised. It is also worth collecting bit 0x40 from the 96 raw bytes and comparing the result with q(), and checking that byte 15 of formatted Q is 0x80 in a pause and 0 elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Works out Q sub-channel frames from the CUE sheet. position() places a sector in its track and
- * index. q() then chooses a position, catalogue or ISRC frame, packs it in BCD and closes it with
- * the inverted CRC. steady() and carries() decide which sectors take the rarer frames, moving one
+ * index. q() then chooses a position, catalogue or ISRC frame. Each kind has its own function,
+ * which writes the fields in disc order through a QFrameWriter and closes them with the inverted
+ * CRC. steady() and carries() decide which sectors take the rarer frames, moving one
  * past any track or index change. rawPw and formattedQ lay the same Q out in READ CD's two forms,
  * adding P from the index-0 test.
  */
@@ -21,6 +22,12 @@
 // ISRC instead of the position (a disc has them at least once in 100).
 constexpr int64_t kCatalogFrame = 99;
 constexpr int64_t kIsrcFrame = 49;
+// The bytes of a Q frame that its CRC covers.
+constexpr size_t kQDataBytes = 10;
+constexpr size_t kCatalogDigits = 13;
+// An ISRC is five letters or digits (6-bit codes in Q), then seven digits.
+constexpr size_t kIsrcCodes = 5;
+constexpr size_t kIsrcDigits = 7;
 
 // The 6-bit code of an ISRC character in Q: digits 0-9, letters from 0x11.
 uint8_t isrcCode(char c)
@@ -31,13 +38,93 @@
     return static_cast<uint8_t>(0x11 + (c - 'A'));
 }
 
-void closeFrame(std::array<uint8_t, kQBytes>& q)
-{
-    // The CRC covers the ten data bytes and is stored inverted, high byte first, in bytes 10 and
-    // 11.
-    const uint16_t crc = static_cast<uint16_t>(~subChannelCrc(q.data(), 10));
-    q[10] = static_cast<uint8_t>(crc >> 8);
-    q[11] = static_cast<uint8_t>(crc);
+// Fills a Q frame field by field, most significant bit first, in the order the fields have on the
+// disc. All ten data bytes must be written, zero fields included, before close().
+class QFrameWriter {
+public:
+    QFrameWriter(uint8_t control, uint8_t adr)
+    {
+        field(control, 4);
+        field(adr, 4);
+    }
+
+    // Appends the low `width` bits of value.
+    void field(unsigned value, int width)
+    {
+        for (int bit = width - 1; bit >= 0; --bit) {
+            if ((value >> bit) & 1)
+                frame_[used_ / 8] |= static_cast<uint8_t>(0x80 >> (used_ % 8));
+            ++used_;
+        }
+    }
+
+    // Appends a number as two BCD digits.
+    void bcd(int value) { field(toBcd(value), 8); }
+
+    void time(const Msf& msf)
+    {
+        bcd(msf.minute);
+        bcd(msf.second);
+        bcd(msf.frame);
+    }
+
+    // Appends `count` decimal characters of text, four bits each.
+    void digits(const std::string& text, size_t first, size_t count)
+    {
+        for (size_t i = first; i < first + count; ++i)
+            field(static_cast<unsigned>(text[i] - '0'), 4);
+    }
+
+    // Appends the CRC of the data bytes, inverted and high byte first, and gives the whole frame.
+    std::array<uint8_t, kQBytes> close()
+    {
+        field(static_cast<uint16_t>(~subChannelCrc(frame_.data(), kQDataBytes)), 16);
+        return frame_;
+    }
+
+private:
+    std::array<uint8_t, kQBytes> frame_{};
+    size_t used_ = 0;  // bits written so far
+};
+
+std::array<uint8_t, kQBytes> positionFrame(const QPosition& p)
+{
+    QFrameWriter writer(p.control, kAdrPosition);
+    writer.bcd(p.track);
+    writer.bcd(p.index);
+    // Relative time has no 150-frame offset, unlike absolute; 150 relative frames give 00:02:00.
+    writer.time(durationOf(p.relative));
+    writer.field(0, 8);
+    writer.time(msfOf(p.absolute));
+    return writer.close();
+}
+
+// Catalogue and ISRC frames keep only the frame number of the absolute time.
+std::array<uint8_t, kQBytes> catalogFrame(const QPosition& p, const std::string& catalog)
+{
+    QFrameWriter writer(p.control, kAdrCatalog);
+    writer.digits(catalog, 0, kCatalogDigits);
+    writer.field(0, 12);
+    writer.bcd(msfOf(p.absolute).frame);
+    return writer.close();
+}
+
+std::array<uint8_t, kQBytes> isrcFrame(const QPosition& p, const std::string& isrc)
+{
+    QFrameWriter writer(p.control, kAdrIsrc);
+    for (size_t i = 0; i < kIsrcCodes; ++i)
+        writer.field(isrcCode(isrc[i]), 6);
+    writer.field(0, 2);
+    writer.digits(isrc, kIsrcCodes, kIsrcDigits);
+    writer.field(0, 4);
+    writer.bcd(msfOf(p.absolute).frame);
+    return writer.close();
+}
+
+// P as READ CD gives it: the high bit of a byte, set throughout an index-0 pause.
+uint8_t pByte(bool pause)
+{
+    return pause ? 0x80 : 0x00;
 }
 
 }  // namespace
@@ -138,82 +225,38 @@
 
 std::array<uint8_t, kQBytes> SubChannel::q(int64_t sector) const
 {
-    std::array<uint8_t, kQBytes> q{};
     const QPosition p = position(sector);
-    const Msf absolute = msfOf(sector);
     const CueTrack& track = sheet_.trackOf(sector);
     // The catalogue is tested first and wins wherever both frames could fall. An ISRC frame is
     // never placed in a pregap (index 0).
     if (!sheet_.catalog().empty() && carries(sector, kCatalogFrame)) {
-        q[0] = static_cast<uint8_t>(p.control << 4 | kAdrCatalog);
-        const std::string& mcn = sheet_.catalog();
-        // The 13 digits fill bytes 1 to 7 two per byte, high nibble first, so the low nibble of
-        // byte 7 and all of byte 8 stay zero.
-        for (size_t i = 0; i < 13; ++i) {
-            const auto digit = static_cast<uint8_t>(mcn[i] - '0');
-            q[1 + i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? digit << 4 : digit);
-        }
-        // Catalogue and ISRC frames keep only the absolute frame number, in BCD, in byte 9.
-        q[9] = toBcd(absolute.frame);
+        return catalogFrame(p, sheet_.catalog());
     } else if (!track.isrc.empty() && p.index >= 1 && carries(sector, kIsrcFrame)) {
-        q[0] = static_cast<uint8_t>(p.control << 4 | kAdrIsrc);
-        const std::string& isrc = track.isrc;
-        uint8_t c[5];
-        for (int i = 0; i < 5; ++i)
-            c[i] = isrcCode(isrc[static_cast<size_t>(i)]);
-        // Five 6-bit characters, two zero bits, then seven BCD digits and four zero bits.
-        q[1] = static_cast<uint8_t>(c[0] << 2 | c[1] >> 4);
-        // Each 6-bit code straddles bytes: c[1] puts its top 2 bits in byte 1 and its low 4 in
-        // byte 2, and c[2] puts its top 4 in byte 2 and its low 2 in byte 3.
-        q[2] = static_cast<uint8_t>((c[1] & 0x0F) << 4 | c[2] >> 2);
-        q[3] = static_cast<uint8_t>((c[2] & 0x03) << 6 | c[3]);
-        q[4] = static_cast<uint8_t>(c[4] << 2);
-        // The seven digits are ISRC characters 5 to 11. They fill bytes 5 to 8 high nibble first,
-        // so the low nibble of byte 8 stays zero.
-        for (int i = 0; i < 7; ++i) {
-            const auto digit = static_cast<uint8_t>(isrc[static_cast<size_t>(5 + i)] - '0');
-            q[5 + i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? digit << 4 : digit);
-        }
-        q[9] = toBcd(absolute.frame);
+        return isrcFrame(p, track.isrc);
     } else {
-        q[0] = static_cast<uint8_t>(p.control << 4 | kAdrPosition);
-        q[1] = toBcd(p.track);
-        q[2] = toBcd(p.index);
-        // Relative time has no 150-frame offset, unlike absolute; 150 relative frames give
-        // 00:02:00. Byte 6 stays zero.
-        const Msf relative = durationOf(p.relative);
-        q[3] = toBcd(relative.minute);
-        q[4] = toBcd(relative.second);
-        q[5] = toBcd(relative.frame);
-        q[7] = toBcd(absolute.minute);
-        q[8] = toBcd(absolute.second);
-        q[9] = toBcd(absolute.frame);
-    }
-    closeFrame(q);
-    return q;
+        return positionFrame(p);
+    }
 }
 
 void SubChannel::rawPw(int64_t sector, uint8_t* out) const
 {
-    const std::array<uint8_t, kQBytes> q = this->q(sector);
-    // P is 0x80 in every byte throughout an index-0 pause. Q is spread one bit per byte as 0x40,
-    // most significant bit of q[0] first, so the 96 bytes carry all 12 Q bytes.
-    const uint8_t p = inPause(sector) ? 0x80 : 0x00;
-    for (int i = 0; i < kRawSubChannelBytes; ++i) {
-        const bool qBit = (q[static_cast<size_t>(i / 8)] >> (7 - i % 8)) & 1;
-        out[i] = static_cast<uint8_t>(p | (qBit ? 0x40 : 0x00));
-    }
+    static_assert(kRawSubChannelBytes == kQBytes * 8, "one raw byte for each bit of Q");
+    const std::array<uint8_t, kQBytes> frame = q(sector);
+    // P is the same in every byte. Q is spread one bit per byte as 0x40, most significant bit of
+    // the first byte first.
+    const uint8_t p = pByte(inPause(sector));
+    for (const uint8_t byte : frame)
+        for (int bit = 7; bit >= 0; --bit)
+            *out++ = static_cast<uint8_t>(p | (((byte >> bit) & 1) ? 0x40 : 0x00));
 }
 
 void SubChannel::formattedQ(int64_t sector, uint8_t* out) const
 {
-    const std::array<uint8_t, kQBytes> q = this->q(sector);
-    std::memcpy(out, q.data(), kQBytes);
+    const std::array<uint8_t, kQBytes> frame = q(sector);
+    std::memcpy(out, frame.data(), kQBytes);
     // Bytes 12 to 14 stay zero, and byte 15 carries P in its high bit.
-    out[12] = 0;
-    out[13] = 0;
-    out[14] = 0;
-    out[15] = inPause(sector) ? 0x80 : 0x00;
+    std::memset(out + kQBytes, 0, kFormattedQBytes - kQBytes);
+    out[kFormattedQBytes - 1] = pByte(inPause(sector));
 }
 
 }  // namespace rilvane::vdrive
